The install probe must not run on a broken set-up. Today a PROBE_GAME_FILE that cannot be opened is treated like an empty record, a size such as "12x" is read as 12, an incomplete "file" line still yields a file entry, and the boot callback answers 0 even when it cannot write the PROBE_STARTED file. A test can then fail, or pass, for the wrong reason. In these cases the probe should stop with a message on standard error and an exit code of its own. Valid records, and runs with PROBE_GAME_FILE unset or empty, should behave as they do now.

The probe exists so that tests can run the real driver against a made-up game record. Its result is only worth something if the record it hands to runMain is the one the test wrote. At present several kinds of broken input are turned into a different record without a word, and the driver is then judged on that record.

The first case is the record file itself. The stream is built from PROBE_GAME_FILE, or from an empty name when the variable is unset, and the getline loop starts without asking whether the stream opened. With a mistyped path the loop body never runs, so no digest or size is filled in and the driver works with the empty defaults. A test that expects an install to be refused would probably still see a refusal, but for a reason that has nothing to do with what it checks.

The second case is the sizes. std::stoull stops at the first character that is not a digit, so "patchSize=12x" gives 12, and it accepts a minus sign, so "patchSize=-1" gives 18446744073709551615. An empty value throws std::invalid_argument, which nothing around these lines catches, so the process most likely aborts without naming the key. The two needed sizes go through the same function later and share all three behaviours.

The "file" lines are the worst of the lot, because the extraction result is ignored. For "file=DATA.BIN 12x abc" the stream reads the name, takes 12 as the size and then reads "x" as the digest, leaving "abc" unread. For "file=DATA.BIN 12" the digest is simply empty. Both produce a GameFile that looks legitimate to the driver.

The last case is in boot. It opens the file named by PROBE_STARTED, writes the arguments and returns 0 whatever the stream's state is. If the directory does not exist, the game appears to have started and finished well, and the test finds only a missing file. I close the stream explicitly before testing it, since a write error may only surface when the buffer is flushed.

For numbers I use std::from_chars instead of wrapping std::stoull in a try block. Catching exceptions would deal with the empty value but not with "12x" or "-1", which do not throw. from_chars on an unsigned type accepts neither a sign nor leading white space, reports overflow through its error code and tells me where it stopped, so parseSize only has to check that the error is clear and that the whole text was consumed. With that, "12" still gives 12, while "12x", "-1" and the empty text are refused. The filesystem header and inline constants the program already relies on mean C++17, so charconv is available.

Inside the loop I keep the chain of key comparisons and let each line that can be malformed set a flag, good, which is tested once at the end of the iteration. Returning from every branch would need braces and a message in each, and the single message can quote the whole offending line. A "file" line is good only when it has a name, a size that parseSize accepts, a digest, and no fourth field. "file=DATA.BIN 12 abc" therefore yields the same entry as before, and "file=DATA.BIN 12x abc" now ends the probe with that line in the message.

The needed sizes I still parse where they are used, under PROBE_PATCH_NEEDED, and not while reading. A record may carry those keys for a run that does not use them, and refusing it there would be a new restriction with no benefit. Their default text "0" still parses, so a record without them goes on as it does today. Lines without an equals sign also remain skipped. An unset or empty PROBE_GAME_FILE stays legal, because some runs, such as one that only prints the usage, probably need no record at all.

One input deserves a mention: a record with carriage returns that the stream does not translate. std::stoull tolerates "12\r", and parseSize does not. I accept that, because a digest with a key of its own, such as patchSha1, already keeps the carriage return and could not match anything, so the record is broken either way and now says so.

Failures all go through probeFailed, which writes to standard error and returns 97. The driver's own usage path returns 1, so a separate value lets a test tell a broken set-up from a refused command; that the driver passes boot's value through unchanged when it starts the game in a child is probable but worth checking. Tests should pin down that a missing record file, "patchSize=12x", an empty size and a "file" line with two or four fields each give 97, that an unwritable PROBE_STARTED path makes the callback answer 97, and that a well-formed record gives the same result as now.

@@ -5,12 +5,20 @@
 // that takes only the variant; PROBE_SETLOCALE makes the process take the
 // locale of its environment first; PROBE_STARTED gives the record a boot
 // callback that writes its arguments into the file it names and answers 0.
+// The probe ends with kProbeFailed and a message on standard error when its own
+// set-up is unusable: the record file cannot be opened, a size the record uses
+// is not a plain decimal number, a "file" line has not exactly its three
+// fields, or the file of PROBE_STARTED cannot be written.
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "launcher/driver.h"
 #include "runtime/game_info.h"
@@ -25,9 +33,26 @@
   return texts.back().c_str();
 }
 
+constexpr int kProbeFailed = 97;  // apart from the driver's own exit codes
+
+int probeFailed(const std::string& why) {
+  std::cerr << "install probe: " << why << '\n';
+  return kProbeFailed;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else.
+bool parseSize(const std::string& text, uint64_t* size) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *size);
+  return error == std::errc() && last == end;
+}
+
 int boot(int argc, char** argv) {
-  std::ofstream out(std::getenv("PROBE_STARTED"), std::ios::binary);
+  const char* started = std::getenv("PROBE_STARTED");
+  std::ofstream out(started, std::ios::binary);
   for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
+  out.close();  // a failed write may show only here
+  if (!out) return probeFailed(std::string("cannot write ") + started);
   return 0;
 }
 
@@ -55,35 +80,45 @@
 
   const char* file = std::getenv("PROBE_GAME_FILE");
   std::ifstream in(file ? file : "");
+  if (file && *file && !in) return probeFailed(std::string("cannot open ") + file);
   std::string line;
   const char* needed[4] = {"", "0", "", "0"};
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    bool good = true;
     if (key == "bootSha1") game.bootElfSha1 = keep(value);
     else if (key == "neededBootSha1") needed[0] = keep(value);
     else if (key == "neededPatchSize") needed[1] = keep(value);
     else if (key == "neededPatchSha1") needed[2] = keep(value);
     else if (key == "neededBootSize") needed[3] = keep(value);
-    else if (key == "patchSize") v.patchSize = std::stoull(value);
+    else if (key == "patchSize") good = parseSize(value, &v.patchSize);
     else if (key == "patchSha1") v.patchSha1 = keep(value);
-    else if (key == "sourceSize") v.sourceSize = std::stoull(value);
+    else if (key == "sourceSize") good = parseSize(value, &v.sourceSize);
     else if (key == "sourceMd5") v.sourceMd5 = keep(value);
     else if (key == "file") {
       std::istringstream parts(value);
-      std::string name, sha1;
+      std::string name, sizeText, sha1, extra;
       uint64_t size = 0;
-      parts >> name >> size >> sha1;
-      v.files.push_back(GameFile{keep(name), size, keep(sha1)});
+      good = (parts >> name >> sizeText >> sha1) && !(parts >> extra) &&
+             parseSize(sizeText, &size);
+      if (good) v.files.push_back(GameFile{keep(name), size, keep(sha1)});
     }
+    if (!good) return probeFailed("bad line in the record: " + line);
   }
   if (!game.plainReleaseAccepted) {
     // The port that takes only the variant, whose patch changes the boot file.
     v.bootElfSha1 = needed[0];
-    v.patchSize = std::stoull(needed[1]);
+    if (!parseSize(needed[1], &v.patchSize)) {
+      return probeFailed(std::string("bad neededPatchSize in the record: ") + needed[1]);
+    }
     v.patchSha1 = needed[2];
-    v.files.push_back(GameFile{game.bootElf, std::stoull(needed[3]), needed[0]});
+    uint64_t bootSize = 0;
+    if (!parseSize(needed[3], &bootSize)) {
+      return probeFailed(std::string("bad neededBootSize in the record: ") + needed[3]);
+    }
+    v.files.push_back(GameFile{game.bootElf, bootSize, needed[0]});
   }
   game.variants = {v};
   return zant::launcher::runMain(argc, argv, &game);
